When a packet, snapshot or seat of an online table fails to decode through `fromJson`, the `JsonDecodeError` does not say where the fault lies. An action packet whose move is empty gives the same "Invalid number of keys found, expected one." as an empty packet.

Put the place in front of the message, as in `state._0.seats[1].isBot: ...`, counted from the value handed to `fromJson`. Faults inside the hand, the standings or the move need only name that part. A fault of the outermost value keeps its plain text. What decodes, the exception type callers catch and the wire form stay as they are.

The readers for `Packet`, `Snapshot` and `Seat` fetch each member through helpers such as `requiredInt64`, `requiredString` and `requiredMember`, and let whatever those helpers throw pass straight through. A helper knows at best the key it was asked for. It cannot know that the value belongs to the second seat of a snapshot inside a state packet, because only the readers here know that nesting.

The clearest symptom is a message that is identical for two different faults. For the input `{}`, the packet reader counts no known kind and throws "Invalid number of keys found, expected one." For an action packet with a valid session, a sequence of 7 and `"action": {}`, `fromJson<PokerAction>` documents exactly the same text. Anyone reading the exception would look at the top-level keys, which are fine in the second case.

Seats have a similar problem. Each one has its `id`, `name`, `avatar`, `isBot` and `isReady` read by the same five statements, and `readArray` keeps no index for the error. If the second seat carries `"isBot": "yes"`, the present exception holds only the reason from the boolean read. At best it also names the key, never the seat.

So I want the place to accumulate as the exception travels outwards. Each level knows its own key, and the seat list knows its index, so each can add its part when a read below it fails. With that, the bad seat gives `state._0.seats[1].isBot: ` followed by the reason, and the empty move gives `action.action: Invalid number of keys found, expected one.`

The alternative is to hand a path argument down through every reader. That does not fit, because `fromJson` is a template with one fixed signature that the whole program specialises, and the public specialisations here are declared in the header. It would also build path text for every packet that decodes correctly. Collecting the place on the way out leaves the signatures alone, and apart from one short index text per seat it costs nothing until something fails.

Simply prepending text to `what()` at each level would also work, but the result reads as `state: _0: seats: [1]: isBot: ...`, and no later level can tell the place from the reason. I prefer a small exception type, private to this file, that carries the two separately. It derives from `JsonDecodeError`, so a handler for that type, for `std::runtime_error` or for `std::exception` catches it exactly as before.

The joining rule needs one exception. Keys are joined with a dot, but an index attaches directly to the list's name, so `seats` and `[1]` become `seats[1]`, not `seats.[1]`. Checking whether the inner place starts with a bracket is enough. Places are made only from keys written in this file and from indexes, so a peer's own text never ends up in that part of the message.

To keep the readers short, I use two helpers, one for required members and one for optional members. Each takes the object, the key and the function that reads the value. The key is then written once and serves for both the lookup and the place. The value readers `readString`, `readBool`, `readInt64` and `readDouble` exist in `json_read.h`, and pairing them with `requiredMember` or `optionalMember` gives the same rules that header documents: a missing or null required member is refused, and a missing or null optional member is absent.

There is a subtle case when the containing value is not an object at all. If the second seat is the number 7, looking up `id` in it would fail, and blaming `seats[1].id` would be misleading. Both helpers therefore check the container with `requireObject` before the key becomes part of the place, so that fault is reported at `seats[1]`. The reason text then comes from `requireObject` instead of from the member lookup. That may be worded differently, but it describes the same fault.

The packet reader needs the same care with the kind's body. `{"lobby": 5}` passes the count, since `lobby` is present, and then fails on `requireObject`. That check has to sit inside the part that adds the kind, so the message starts with `lobby: `. The count check itself stays outside, so its text remains exactly what the header promises for a packet with zero or several known kinds.

The hand, the standings and the move are read by code that belongs to other files. I can say that the fault lies in `state._0.hand`, but not which card or which stack is wrong, because their readers throw plain errors. That already narrows the search a good deal. Extending the places further would mean changing readers that the saved game probably uses as well, and that is a separate decision.

Nothing changes for play. `Packet::decoded` is documented to return none for data that does not decode, and the receiving side relies on that. The benefit goes to whoever calls `fromJson` directly or stops on the exception while comparing what two peers write and read. The writers are untouched, the same inputs are accepted, and members are still read in the same order, so the first fault found is still the one reported.

Only `JsonDecodeError` gains a place. Another exception, such as a failed allocation, is not a statement about the data and should pass through unaltered. In the optional helper, an absent member has to yield an empty optional rather than an error, so `standings` and `turnSeconds` can be assigned directly without their separate pointer checks, and `liveDisplayName` keeps its condition because the text still needs converting to a `QString`.

Tests should pin down whole places rather than complete reasons, since the wording of the reasons belongs to the shared helpers. The useful cases are a wrong type in the second seat, a seat that is not an object, a lobby body that is a number, and the empty move, whose full text is known. One more should check that `{}` still gives the unprefixed message, and one that a `Snapshot` decoded on its own starts its place at `seats` rather than at `state`.

@@ -2,7 +2,12 @@
 #include "poker_online_match.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,58 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// A decode error with its place in the value being read, such as "state._0.seats[1].isBot". Place and
+// reason are kept apart so that each level outwards can put its own part in front.
+struct PlacedDecodeError : JsonDecodeError {
+    PlacedDecodeError(std::string errorPlace, std::string errorReason)
+        : JsonDecodeError(errorPlace + ": " + errorReason)
+        , place(std::move(errorPlace))
+        , reason(std::move(errorReason)) {}
+
+    std::string place;
+    std::string reason;
+};
+
+// Runs read and adds place, a key or an index in brackets, to any decode error that leaves it. Other
+// exceptions pass unchanged.
+template <typename Read>
+auto readAt(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const PlacedDecodeError& error) {
+        // An index follows the name of its list without a dot.
+        const std::string_view separator = error.place.starts_with('[') ? "" : ".";
+        std::string whole(place);
+        whole += separator;
+        whole += error.place;
+        throw PlacedDecodeError(std::move(whole), error.reason);
+    } catch (const JsonDecodeError& error) {
+        throw PlacedDecodeError(std::string(place), error.what());
+    }
+}
+
+// The member under key as read makes it. A value that is no object is a fault of the value itself, so
+// that check stands outside the key's place.
+template <typename Read>
+auto readRequired(const JsonValue& value, std::string_view key, Read read) {
+    const JsonValue& object = requireObject(value);
+    return readAt(key, [&] { return read(requiredMember(object, key)); });
+}
+
+// As readRequired, but a missing or null member gives an empty optional.
+template <typename Read>
+auto readOptional(const JsonValue& value, std::string_view key, Read read) {
+    using Result = std::optional<decltype(read(value))>;
+    const JsonValue& object = requireObject(value);
+    return readAt(key, [&]() -> Result {
+        const JsonValue* member = optionalMember(object, key);
+        if (member == nullptr) {
+            return std::nullopt;
+        }
+        return read(*member);
+    });
 }
 
 // A missing live name leaves its key out instead of writing an empty value, and lobbyFromJson
@@ -50,10 +107,10 @@
 
 PokerOnlineMatch::Packet::Lobby lobbyFromJson(const JsonValue& value) {
     PokerOnlineMatch::Packet::Lobby lobby;
-    lobby.group = requiredInt64(value, "group");
-    lobby.avatar = qString(requiredString(value, "avatar"));
-    lobby.ready = requiredBool(value, "ready");
-    if (const auto name = optionalString(value, "liveDisplayName")) {
+    lobby.group = readRequired(value, "group", readInt64);
+    lobby.avatar = qString(readRequired(value, "avatar", readString));
+    lobby.ready = readRequired(value, "ready", readBool);
+    if (const auto name = readOptional(value, "liveDisplayName", readString)) {
         lobby.liveDisplayName = qString(*name);
     }
     return lobby;
@@ -63,14 +120,23 @@
 // differs from its own.
 PokerOnlineMatch::Packet::Action actionFromJson(const JsonValue& value) {
     PokerOnlineMatch::Packet::Action action;
-    action.session = readUuid(requiredMember(value, "session"));
-    action.sequence = requiredInt64(value, "sequence");
-    action.action = fromJson<PokerAction>(requiredMember(value, "action"));
+    action.session = readRequired(value, "session", readUuid);
+    action.sequence = readRequired(value, "sequence", readInt64);
+    action.action = readRequired(value, "action", fromJson<PokerAction>);
     return action;
 }
 
+// Counts the seats while reading them, so that an error names the seat by its index.
+std::vector<PokerOnlineMatch::Seat> seatsFromJson(const JsonValue& value) {
+    std::size_t index = 0;
+    return readArray<PokerOnlineMatch::Seat>(value, [&index](const JsonValue& element) {
+        const std::string place = "[" + std::to_string(index++) + "]";
+        return readAt(place, [&element] { return fromJson<PokerOnlineMatch::Seat>(element); });
+    });
+}
+
 PokerOnlineMatch::Packet::State stateFromJson(const JsonValue& value) {
-    return {fromJson<PokerOnlineMatch::Snapshot>(requiredMember(value, "_0"))};
+    return {readRequired(value, "_0", fromJson<PokerOnlineMatch::Snapshot>)};
 }
 
 } // namespace
@@ -132,11 +198,11 @@
 template <>
 PokerOnlineMatch::Seat fromJson<PokerOnlineMatch::Seat>(const JsonValue& value) {
     PokerOnlineMatch::Seat seat;
-    seat.id = qString(requiredString(value, "id"));
-    seat.name = qString(requiredString(value, "name"));
-    seat.avatar = qString(requiredString(value, "avatar"));
-    seat.isBot = requiredBool(value, "isBot");
-    seat.isReady = requiredBool(value, "isReady");
+    seat.id = qString(readRequired(value, "id", readString));
+    seat.name = qString(readRequired(value, "name", readString));
+    seat.avatar = qString(readRequired(value, "avatar", readString));
+    seat.isBot = readRequired(value, "isBot", readBool);
+    seat.isReady = readRequired(value, "isReady", readBool);
     return seat;
 }
 
@@ -145,18 +211,14 @@
 template <>
 PokerOnlineMatch::Snapshot fromJson<PokerOnlineMatch::Snapshot>(const JsonValue& value) {
     PokerOnlineMatch::Snapshot snapshot;
-    snapshot.session = readUuid(requiredMember(value, "session"));
-    snapshot.group = requiredInt64(value, "group");
-    snapshot.sequence = requiredInt64(value, "sequence");
-    snapshot.round = requiredInt64(value, "round");
-    snapshot.seats = readArray<PokerOnlineMatch::Seat>(requiredMember(value, "seats"));
-    snapshot.hand = fromJson<PokerHand>(requiredMember(value, "hand"));
-    if (const JsonValue* standings = optionalMember(value, "standings")) {
-        snapshot.standings = fromJson<PokerTournamentResult>(*standings);
-    }
-    if (const JsonValue* seconds = optionalMember(value, "turnSeconds")) {
-        snapshot.turnSeconds = readDouble(*seconds);
-    }
+    snapshot.session = readRequired(value, "session", readUuid);
+    snapshot.group = readRequired(value, "group", readInt64);
+    snapshot.sequence = readRequired(value, "sequence", readInt64);
+    snapshot.round = readRequired(value, "round", readInt64);
+    snapshot.seats = readRequired(value, "seats", seatsFromJson);
+    snapshot.hand = readRequired(value, "hand", fromJson<PokerHand>);
+    snapshot.standings = readOptional(value, "standings", fromJson<PokerTournamentResult>);
+    snapshot.turnSeconds = readOptional(value, "turnSeconds", readDouble);
     return snapshot;
 }
 
@@ -177,15 +239,17 @@
     if (kinds != 1) {
         throw JsonDecodeError("Invalid number of keys found, expected one.");
     }
-    const JsonValue& body = requireObject(object.at(found));
-    if (found == "lobby") {
-        return {lobbyFromJson(body)};
-    }
-    if (found == "action") {
-        return {actionFromJson(body)};
-    }
-    // State is the only kind left, because the count above let through exactly one of the three.
-    return {stateFromJson(body)};
+    return readAt(found, [&]() -> PokerOnlineMatch::Packet {
+        const JsonValue& body = requireObject(object.at(found));
+        if (found == "lobby") {
+            return {lobbyFromJson(body)};
+        }
+        if (found == "action") {
+            return {actionFromJson(body)};
+        }
+        // State is the only kind left, because the count above let through exactly one of the three.
+        return {stateFromJson(body)};
+    });
 }
 
 // receive drops a message over maximumMessageBytes before decoding it, so what is written here
